The Send Email and FTP dialogs promise the same result however they are closed: "&Close", Escape or the title bar's close button. The tests here leave dialogs only through the button, so a broken Escape or title bar would lose the user's entries unnoticed. Cover all three ways for the address checks, for what the mail dialog stores, for the FTP password's stored form and for the FTP dialog's fields, including the protocol. Also check that Escape during a connection test cancels the test, leaves the dialog open and stores nothing, and that the next Escape stores and closes.

The tests for the Send Email and FTP dialogs fill in fields, find the control `CloseButton` and call `click()` on it. That is the only way out they exercise. The dialogs' headers promise more: `MailDialog` closes through "&Close", Escape or the title bar's close button alike, and `FtpDialog` stores what it shows through the same three ways. Two thirds of that promise have no test behind them here.

The gap matters because the three ways do not enter the dialog at the same point. The button has its own click handler, Escape arrives through `QDialog`'s key handling and ends in `reject()`, and the title bar sends a close event. Both dialogs override `reject()`, and `FtpDialog` overrides `closeEvent` as well. If one override stopped storing, the default `QDialog` behaviour would simply hide the window. The user's input would be gone, and every present check on the button would still pass.

Take the refused sender as an example, the one with a single character before the at sign. Under the present lines the button is clicked, and one box with "Invalid sender email address." is recorded. Nothing asks what Escape does with the same field, nor whether the dialog is still open afterwards. Under the new lines the same input goes through each of the three ways, and each must give that box and leave `isVisible()` true.

I make the way of closing a test parameter. The alternative that the code itself suggests is a loop, as in the test that types `second` and then an empty password. A loop would need the `Settings` reset by hand on each pass, because the mail test expects an empty `EmailSender()` after the refusals. With a parameterised suite the fixture builds fresh `Settings` for each way, and that check stays exactly as it is.

The new suite derives from `SettingsFixture` and `WithParamInterface`, so it keeps the temporary directory and the bound key file. It has to be a class of its own, since `TEST_P` needs a fixture that carries a parameter and `SettingsFixture` has none. I give the instances readable names, so a failure report says `Escape` or `TitleBar` instead of an index.

For Escape I send a real `QKeyEvent` to the dialog. Calling `reject()` directly would be shorter, but it would skip the step from the key to `reject()`, which is part of what the user relies on. `QApplication::sendEvent` delivers the event synchronously, so no event loop is needed. The only new include is `QKeyEvent`, and the test binary needs no further Qt module.

For the title bar I call `close()`, which sends the dialog a close event. There is one trap: `QDialog` passes a close event on to `reject()` only while it is visible. The password test builds its dialogs without showing them, which is harmless for a button click but would make the title bar case meaningless. Those dialogs therefore need `show()`, and the closing helper asserts visibility first, so a later test cannot forget it silently.

In the mail test the two refusals keep their order and their texts, and the box count of two stays an `ASSERT`. I add that the dialog is still open after each refusal and closed after the accepted one. I also tick `HtmlCheck` before the last close and expect `EmailHtmlFormat()` to be true, because this test stores every other mail value and leaves that one out.

The password test has two parts, and both depend on how the dialog closes. An untouched box holds the stored form, and closing must not take it for a typed password. With `first` stored, all three ways must leave `FtpPasswordStoredForm()` equal to `stored` and `FtpPasswordPlain()` equal to `first`. After that, `second` must replace it, and the empty text must wipe it again, which the unchanged checks already demand.

The remaining FTP fields get one new test that runs for each way. It chooses a protocol, fills in server, port, login, password and remote path, confirms that the server has not reached the `Settings` yet, and then closes. Afterwards all six values are compared and no box may have come up. The port is set after the protocol, because choosing a protocol may well bring a default port, and the test should not depend on that.

The protocol needs some care, since how list positions map to `FtpProtocol` values is the dialog's own business. I take the last entry, require that it is not the one shown for the default plain FTP, and expect `FtpProtocol()` to be something other than `Ftp` after closing. A second dialog over the same `Settings` must then show the same entry. This pins down the round trip without writing a position number into the test.

Escape has a second meaning while a connection test runs: it cancels the test and leaves the dialog open. The present test against the silent server cancels only with the button. I add a test that waits for the client to connect, notes that `TestRunning()` is true, and presses Escape from the timer's function. `TestFtpConnection()` must then return false without a box, and the dialog must still be visible.

That test also types the login `uploader` beforehand. After the cancelled test, `FtpLoginId()` must still be empty, which shows that this Escape stored nothing. A second Escape, with no test running, must hide the dialog and bring the login to `uploader`. The two key presses together pin the distinction down: an Escape that always closed would fail the first half, and one that never closed would fail the second. The existing button case gains two checks, that the dialog stays open and that no test is left running.

I leave two neighbouring cases alone on purpose. A title bar close during a running test is described only by the comment on a private member, so its exact timing still has to be checked before a test can rely on it. A refused password holding U+0000 keeps its own test, because the headers do not say whether the dialog stays open then. None of this changes the program, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -28,25 +29,73 @@
 
 using SettingsDialogTest = SettingsFixture;
 
+// The ways out of a dialog that the user has. Both dialogs promise the same result for all three.
+enum class CloseWay { Button, Escape, TitleBar };
+
+// Becomes part of the test's name, so a failure says which way went wrong.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::Button: return "Button";
+        case CloseWay::Escape: return "Escape";
+        case CloseWay::TitleBar: return "TitleBar";
+    }
+    return "Unknown";
+}
+
+// Sends the key itself instead of calling reject(), so that the step from the key to the dialog's
+// reject() is under test too.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The tests of closing. Each runs once for every way, with fresh Settings each time.
+class SettingsDialogClosingTest : public SettingsFixture, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Closes the dialog, or tries to, in the way under test.
+    void CloseDialog(QDialog& dialog, ControlId closeButton) {
+        // QDialog hands a close event on to reject() only while it is visible, so a dialog that
+        // was never shown would make the title bar's case meaningless.
+        ASSERT_TRUE(dialog.isVisible());
+        switch (GetParam()) {
+            case CloseWay::Button:
+                Control<QPushButton>(&dialog, closeButton)->click();
+                break;
+            case CloseWay::Escape:
+                PressEscape(dialog);
+                break;
+            case CloseWay::TitleBar:
+                dialog.close();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsDialogClosingTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::Escape, CloseWay::TitleBar), CloseWayName);
+
 // Fills in the controls of the mail and FTP dialogs and of the Options page, closes or stores
 // them, then checks what reached the Settings and which boxes came up. The fixture gives each test
 // fresh Settings with a key file in a temporary directory; the access objects join a dialog to
 // those Settings, and FtpClientTester makes the connection tests. A BoxRecorder has to exist
 // before the step that may raise a box, and keeps the boxes in order. Dialogs read their fields
 // when they are built, so Settings are prepared first.
-TEST_F(SettingsDialogTest, MailDialogChecksAddressesAndStoresIntoTheSettings) {
+TEST_P(SettingsDialogClosingTest, MailDialogChecksAddressesAndStoresIntoTheSettings) {
     using enum MailDialogControl;
     SettingsMailAccess access(settings);
     MailDialog dialog(access);
     dialog.show();
     BoxRecorder recorder;
     Control<QLineEdit>(&dialog, SenderField)->setText("x@example.org");  // one character before the at sign
-    Control<QPushButton>(&dialog, CloseButton)->click();
+    CloseDialog(dialog, CloseButton);
+    // A refusal keeps the dialog open, so that the user can correct the field.
+    EXPECT_TRUE(dialog.isVisible());
     Control<QLineEdit>(&dialog, SenderField)->setText("ops@example.org");
     // The blank after the comma is what gets this list refused; the same two addresses without it
     // are accepted below.
     Control<QLineEdit>(&dialog, RecipientsField)->setText("dev@example.org, qa@example.org");
-    Control<QPushButton>(&dialog, CloseButton)->click();
+    CloseDialog(dialog, CloseButton);
+    EXPECT_TRUE(dialog.isVisible());
     // One box for each refused Close: the second names the recipients, so the corrected sender has
     // passed by then.
     ASSERT_EQ(recorder.boxes.size(), 2u);
@@ -58,8 +107,11 @@
 
     Control<QLineEdit>(&dialog, RecipientsField)->setText("dev@example.org,qa@example.org");
     Control<QLineEdit>(&dialog, SubjectField)->setText("Parts");
+    Control<QCheckBox>(&dialog, HtmlCheck)->setChecked(true);
     SetContentsText(dialog.Editor(), "<p>part</p>");
-    Control<QPushButton>(&dialog, CloseButton)->click();
+    CloseDialog(dialog, CloseButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(settings.EmailHtmlFormat());
     // Still the two boxes from before, so a Close that stores is silent.
     EXPECT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(settings.EmailSender(), u"ops@example.org");
@@ -71,7 +123,7 @@
 // The password box is filled with the stored form, not the clear password. Close therefore has to
 // tell an untouched box from a typed one; otherwise the stored form would be taken for a new
 // password and encoded a second time.
-TEST_F(SettingsDialogTest, FtpPasswordKeepsItsStoredFormUntilOneIsTyped) {
+TEST_P(SettingsDialogClosingTest, FtpPasswordKeepsItsStoredFormUntilOneIsTyped) {
     using enum FtpDialogControl;
     // With false the text is taken as the clear password: FtpPasswordPlain gives it back below.
     ASSERT_TRUE(settings.SetFtpPassword(u"first", false));
@@ -80,8 +132,10 @@
     {
         SettingsFtpAccess access(settings);
         FtpDialog dialog(access, tester);
+        dialog.show();
         EXPECT_EQ(FieldText(&dialog, PasswordField), QString::fromStdU16String(stored));
-        Control<QPushButton>(&dialog, CloseButton)->click();
+        CloseDialog(dialog, CloseButton);
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(settings.FtpPasswordStoredForm(), stored);
     EXPECT_EQ(settings.FtpPasswordPlain(), u"first");
@@ -91,8 +145,10 @@
     for (const std::u16string& typed : {std::u16string(u"second"), std::u16string()}) {
         SettingsFtpAccess access(settings);
         FtpDialog dialog(access, tester);
+        dialog.show();
         Control<QLineEdit>(&dialog, PasswordField)->setText(QString::fromStdU16String(typed));
-        Control<QPushButton>(&dialog, CloseButton)->click();
+        CloseDialog(dialog, CloseButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(settings.FtpPasswordPlain(), typed);
         // Only a password that has characters must look different once stored; nothing is asked of
         // the stored form of an empty one.
@@ -100,6 +156,50 @@
             EXPECT_NE(settings.FtpPasswordStoredForm(), typed);
         }
     }
+}
+
+// The FTP dialog has no checks to pass: whichever way it closes, all of its fields are stored, and
+// without a box.
+TEST_P(SettingsDialogClosingTest, FtpDialogStoresTheFieldsItShows) {
+    using enum FtpDialogControl;
+    FtpClientTester tester(settings);
+    BoxRecorder recorder;
+    int chosen = -1;
+    {
+        SettingsFtpAccess access(settings);
+        FtpDialog dialog(access, tester);
+        dialog.show();
+        auto* protocols = Control<QComboBox>(&dialog, ProtocolField);
+        // Fresh Settings say plain FTP. The entry chosen has to be another one, or the checks
+        // below would pass without anything being stored.
+        chosen = protocols->count() - 1;
+        ASSERT_NE(protocols->currentIndex(), chosen);
+        protocols->setCurrentIndex(chosen);
+        // Set after the protocol, in case the choice of a protocol brings its usual port along.
+        Control<QSpinBox>(&dialog, PortNumber)->setValue(2121);
+        Control<QLineEdit>(&dialog, ServerField)->setText("ftp-server");
+        Control<QLineEdit>(&dialog, LoginField)->setText("uploader");
+        Control<QLineEdit>(&dialog, PasswordField)->setText("typed");
+        Control<QLineEdit>(&dialog, RemotePathField)->setText("/in");
+        // It is the closing that stores, not the typing.
+        EXPECT_EQ(settings.FtpRemoteServer(), u"");
+        CloseDialog(dialog, CloseButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.FtpRemoteServer(), u"ftp-server");
+    EXPECT_EQ(settings.FtpPortNo(), 2121);
+    EXPECT_EQ(settings.FtpLoginId(), u"uploader");
+    EXPECT_EQ(settings.FtpPasswordPlain(), u"typed");
+    EXPECT_EQ(settings.FtpRemotePath(), u"/in");
+    EXPECT_NE(settings.FtpProtocol(), FtpProtocol::Ftp);
+
+    // Which protocol stands at which place is the dialog's business, so a second dialog has to
+    // say whether the one stored is the one chosen.
+    SettingsFtpAccess access(settings);
+    FtpDialog again(access, tester);
+    EXPECT_EQ(Control<QComboBox>(&again, ProtocolField)->currentIndex(), chosen);
+    EXPECT_EQ(FieldText(&again, LoginField), "uploader");
 }
 
 // A typed password is stored whole, whatever its length and characters, with no box; one holding
@@ -287,6 +387,46 @@
     EXPECT_EQ(button->text(), "&Test Connection");
     // A null cursor means that the busy cursor was taken off again, with none left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The button ends the test only, not the dialog.
+    EXPECT_FALSE(dialog.TestRunning());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Escape has two meanings in the FTP dialog: while a connection test runs it is the test's cancel
+// and nothing more, and without a test it stores and closes.
+TEST_F(SettingsDialogTest, EscapeCancelsARunningConnectionTestBeforeItClosesTheDialog) {
+    using enum FtpDialogControl;
+    qtxfs::test::SilentServer server;
+    settings.SetFtpRemoteServer(u"127.0.0.1");
+    settings.SetFtpPortNo(server.Port());
+    SettingsFtpAccess access(settings);
+    FtpClientTester tester(settings);
+    FtpDialog dialog(access, tester);
+    dialog.show();
+    // Typed but not stored yet: it tells below which of the two Escapes stored.
+    Control<QLineEdit>(&dialog, LoginField)->setText("uploader");
+    BoxRecorder recorder;
+    bool runningAtEscape = false;
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Waits for the client first, so that Escape meets a test that is waiting for an answer.
+        runningAtEscape = server.WaitForClient() && dialog.TestRunning();
+        PressEscape(dialog);
+        openAfterEscape = dialog.isVisible();
+    });
+    EXPECT_FALSE(dialog.TestFtpConnection());
+    EXPECT_TRUE(runningAtEscape);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(dialog.TestRunning());
+    // Asked once more, as the end of the test must not close the dialog either.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.FtpLoginId(), u"");
+
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(settings.FtpLoginId(), u"uploader");
 }
 
 }  // namespace
